The parser's text-helper tests check only one form of several operations that come in two. Nothing covers `append_content_block_text`, `render_command_message_in_place`, or `resolve_hook_text` with a caller's own reader, so those could drift from the forms we do test without a failure. Please cover them. Where two forms promise the same result, the same cases should hold for both. For the reader form, pin down when the reader is asked, for which path, and what follows when it refuses. Also check `has_prompt_content` with the text `content_to_text` really gives, and `trimmed_match_text` through `first_group`. Existing checks stay as they are.

The header `parser/sanitize.h` offers several operations in two forms. `content_to_text` has `append_content_block_text` beside it, `render_command_message` has `render_command_message_in_place`, and `resolve_hook_text` has an overload that takes a `NamedFileReader`. The present loops call only the first form of each: the content table checks `content_to_text(c.content)` and the command table checks `render_command_message(c.text)`. A mistake confined to a second form would pass these tests.

That gap matters most for content blocks. The header calls `append_content_block_text` the one rule of `content_to_text` and of the scanner's reading of the same content. If the function changed its newline handling, the scanner would probably show different text from the classifier. A test that goes through `content_to_text` alone cannot say which of the two is at fault.

The simplest way to hold two forms together is to run them over the same table, so I extend the existing loops instead of copying the tables. For an array content, the loop reads each element into a `ContentBlockText`, appends it to one string and compares that string with the same `expected`. Any array case somebody adds later then checks both forms without extra work.

The append form takes views and not JSON, so the test needs a small conversion. `string_member` returns a member only when it exists and is a string, and `block_of` uses it for `type`, `text` and the media type inside `source`. This follows the header's description of the struct, where `type` and `text` are empty when missing or not strings. `find` on a JSON value that is not an object returns `end()`, so elements such as `1` or `null` become a block with an empty type and need no special branch.

The shared table always starts from an empty string, so it does not say plainly what one call does to text that is already there. I therefore add a table for `append_content_block_text` with the string before, the block and the string after. Appending the text `b` to `"a\n"` must give `"a\n\nb"`, because the separator depends on whether the string holds something and not on how it ends. Appending an empty text block or a `tool_result` to `"a"` must leave `"a"`, without a dangling newline.

The content table also gains cases where the two forms could plausibly part. Take an array with the text `a`, then a `tool_result`, then an empty text block. The present table has no case that ends in blocks giving nothing after real text, so a trailing newline there would go unnoticed. With the new case, `content_to_text` and the block-by-block result must both be exactly `"a"`. An image that carries a `source` and a document whose `media_type` is the number 5 are there for the same reason: the first must still read `[Image attached]` and the second must fall back to `document`.

For command messages, each case now also copies its text into a `std::string`, passes it to `render_command_message_in_place` and expects the same result. I add inputs where the whole text vanishes, such as a lone system reminder, an empty text and a blank one. A function that rewrites its own argument can easily leave something behind in those cases. A text with inner blank lines and indentation must come back unchanged, since only its ends are trimmed.

The table's texts are all short, and every case starts with a fresh string. In real use the in-place form most likely matters for long messages, so I add a separate test with a body of 5000 characters and a single string assigned again and again. It goes through wrapper removal, a slash command with long arguments, long local output, plain text and empty text. If the function kept views into a buffer it had already changed, the long inputs would be the likeliest to show it.

The reader overload of `resolve_hook_text` needs different treatment, because it is not meant to agree with the one-argument form on every input. The header says that `read_file` reads the named file and gives nothing when it may not or cannot, while the one-argument form reads only below the agent's folders. So I record what the reader is asked and choose what it answers. `RecordingReader` holds an answer and the list of paths, and its `callback` returns a function that appends each path and returns the answer.

The reader table uses a path to a file that is never written, so any content in the result can only come from the reader. When the answer is `"full\n"`, the result is `"full\n"` and the reader has been asked once, for exactly that path. When the answer is nothing, the result is the preview `"p"`, or empty text when the preview is missing or is not a string. An empty answer is still an answer, so it gives `""` and not the preview; a truthiness check in place of a presence check would fail there.

The other rows hold values that name no file: a path that is a number, an object with only a preview or with no keys, a plain string, null, an array and an absent value. The reader would answer `"r"` in each of them, yet the result must be the preview, the string, empty text or nothing, and the list of asked paths must stay empty. This pins down that the reader is consulted only for a `path` that is a string.

A second reader test sets the two forms against each other on the same values. For a file inside `dir_`, the one-argument form returns the content `"inside"`, while a refusing reader leads to `"p"` although the file is there to read. For a file in `outside_`, the one-argument form gives `"p"` and a reader that answers `"given"` gets its text through. I considered running the whole existing hook table through both forms, but its rows about folders, links and UTF-8 describe the default reading, so the comparison would say little about the overload. I also leave out paths with a NUL byte and answers that are not UTF-8 here, because the header does not say which side checks them.

Two smaller places follow the same idea. The header describes the `text` argument of `has_prompt_content` as the content's text as `content_to_text` gives it, but the table passes hand-written text. I keep that check and add one with the text computed from the same content; the blank string still gives false, and the object now arrives with empty text and also gives false. For `trimmed_match_text`, the header says the optional overload takes the group as `first_group` gives it, so I compare that route with the regex overload on a filled, a blank and a missing status tag.

Everything else stays in place, and no present check is loosened. The expectations rest on what the header documents and on what the present cases already require, and no production code has to change. I name `std::optional<json>` explicitly for the hook values that are used twice, so they reach the function as the type it takes. The new tests still have to be built and run against the library, because a failure there would mean that a second form really departs from its documented behaviour.

@@ -2,7 +2,9 @@
  * Tests the parser's text helpers: timestamp parsing with a fall-back to the current time, turning
  * message content JSON into display text, removing or unwrapping the tag markup in command, bash,
  * teammate and notification messages, splitting stop-hook feedback, and reading hook output from a
- * file only when it lies in the agent's folders. Most tests are tables of cases run in a loop.
+ * file only when it lies in the agent's folders, or through a reader that the caller passes. Where
+ * the header has a second form with the same result (appending block by block, rendering in place),
+ * the same cases run through both. Most tests are tables of cases run in a loop.
  * Each case runs under SCOPED_TRACE, so a failure names the case that broke. The hook fixture
  * points the projects-folder and HOME variables at a fresh temporary directory for each test.
  */
@@ -127,9 +129,72 @@
   }
 }
 
+// The member `key` when `value` is an object that holds a string there. The view points into
+// `value`; find() gives end() for anything that is not an object.
+std::optional<std::string_view> string_member(const json& value, const char* key) {
+  const auto member = value.find(key);
+  if (member == value.end() || !member->is_string()) {
+    return std::nullopt;
+  }
+  return std::string_view(member->get_ref<const std::string&>());
+}
+
+// One element of a content array in the form append_content_block_text takes. Its views point into
+// `element`.
+ContentBlockText block_of(const json& element) {
+  ContentBlockText block;
+  block.type = string_member(element, "type").value_or("");
+  block.text = string_member(element, "text").value_or("");
+  if (const auto source = element.find("source"); source != element.end()) {
+    block.media_type = string_member(*source, "media_type");
+  }
+  return block;
+}
+
+// A block that shows something is set off by one newline whenever the string already holds text,
+// even text that ends in a newline. A block that shows nothing leaves the string as it was, with no
+// newline added. Only a document looks at the media type, and only a text block at the text.
+TEST(AppendContentBlockText, SetsOffEachShownBlockWithANewline) {
+  struct Case {
+    const char* name;
+    std::string before;
+    ContentBlockText block;
+    std::string_view after;
+  };
+  const Case cases[] = {
+      {"text into nothing", "", {"text", "a", std::nullopt}, "a"},
+      {"text after text", "a", {"text", "b", std::nullopt}, "a\nb"},
+      {"text kept untrimmed", "a", {"text", " b\n", std::nullopt}, "a\n b\n"},
+      {"text after a newline", "a\n", {"text", "b", std::nullopt}, "a\n\nb"},
+      {"empty text into nothing", "", {"text", "", std::nullopt}, ""},
+      {"empty text after text", "a", {"text", "", std::nullopt}, "a"},
+      {"image into nothing", "", {"image", "", std::nullopt}, "[Image attached]"},
+      {"image after text", "a", {"image", "", std::nullopt}, "a\n[Image attached]"},
+      {"image with text and media type", "", {"image", "x", "image/png"}, "[Image attached]"},
+      {"document with media type",
+       "a",
+       {"document", "", "application/pdf"},
+       "a\n[Document attached: application/pdf]"},
+      {"document with empty media type", "", {"document", "", ""}, "[Document attached: ]"},
+      {"document without media type",
+       "",
+       {"document", "x", std::nullopt},
+       "[Document attached: document]"},
+      {"unknown type", "a", {"tool_result", "r", std::nullopt}, "a"},
+      {"type in capitals", "a", {"TEXT", "caps", std::nullopt}, "a"},
+      {"no type", "a", {"", "b", std::nullopt}, "a"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string out = c.before;
+    append_content_block_text(&out, c.block);
+    EXPECT_EQ(out, c.after);
+  }
+}
+
 // A string passes through unchanged. Absence, null, numbers and even a single block-shaped object
 // give empty text. Only an array is rendered: its blocks are joined with newlines, and empty text
-// blocks add no line.
+// blocks add no line. Appending an array's elements one by one must give the same text.
 TEST(ContentToText, JoinsTextAndAttachmentMarkers) {
   struct Case {
     const char* name;
@@ -152,6 +217,21 @@
        json::parse(R"([{"type":"text","text":""},{"type":"image"},
                        {"type":"document","source":{"data":"x"}}])"),
        "[Image attached]\n[Document attached: document]"},
+      {"image with a source",
+       json::parse(R"([{"type":"image","source":{"media_type":"image/png"}}])"),
+       "[Image attached]"},
+      {"markers between texts",
+       json::parse(R"([{"type":"text","text":"a"},{"type":"image"},
+                       {"type":"document","source":{"media_type":"application/pdf"}},
+                       {"type":"text","text":" b "}])"),
+       "a\n[Image attached]\n[Document attached: application/pdf]\n b "},
+      {"nothing shown after text",
+       json::parse(R"([{"type":"text","text":"a"},{"type":"tool_result","content":"r"},
+                       {"type":"text","text":""}])"),
+       "a"},
+      {"document media type not a string",
+       json::parse(R"([{"type":"document","source":{"media_type":5}}])"),
+       "[Document attached: document]"},
       {"document media type",
        json::parse(R"([{"type":"document","source":{"media_type":"application/pdf"}}])"),
        "[Document attached: application/pdf]"},
@@ -170,6 +250,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(content_to_text(c.content), c.expected);
+    if (c.content.has_value() && c.content->is_array()) {
+      std::string appended;
+      for (const json& element : *c.content) {
+        append_content_block_text(&appended, block_of(element));
+      }
+      EXPECT_EQ(appended, c.expected);
+    }
   }
 }
 
@@ -185,7 +272,8 @@
 // trimmed non-blank arguments added after a space; a name without a slash gives empty text.
 // Anywhere else, command, reminder and caveat tags are removed in any letter case and across
 // lines. Bash-input wrappers are unwrapped with their content kept literally, what remains is
-// trimmed of Unicode spaces too, and an unclosed wrapper is left alone.
+// trimmed of Unicode spaces too, and an unclosed wrapper is left alone. Rendering in place must
+// leave the same text in the string.
 TEST(RenderCommandMessage, ShowsOutputCommandsOrUnwrappedText) {
   const TextCase cases[] = {
       {"local stdout", "<local-command-stdout> done \n</local-command-stdout>", "done"},
@@ -215,6 +303,12 @@
        "<local-command-caveat>Caveat:\nignore</local-command-caveat>a<system-reminder>r\n"
        "</system-reminder>b",
        "ab"},
+      {"only a reminder", "<system-reminder>note</system-reminder>", ""},
+      {"reminder inside text", "  before <system-reminder>x</system-reminder>after\n",
+       "before after"},
+      {"empty", "", ""},
+      {"blank", " \u3000\n", ""},
+      {"inner lines kept", "a\n\n  b", "a\n\n  b"},
       {"bash input", "<bash-input>ls -la</bash-input>", "ls -la"},
       {"bash input keeps $1 and backslashes", "<bash-input>echo $1 \\1 \\\\ $0</bash-input>",
        "echo $1 \\1 \\\\ $0"},
@@ -225,7 +319,37 @@
   for (const TextCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(render_command_message(c.text), c.expected);
-  }
+    std::string in_place(c.text);
+    render_command_message_in_place(&in_place);
+    EXPECT_EQ(in_place, c.expected);
+  }
+}
+
+// The body is far longer than the cases above, and one string is used throughout, so neither a view
+// into a changed buffer nor a rest of an earlier text may show in a result.
+TEST(RenderCommandMessageInPlace, HandlesLongTextInAReusedString) {
+  const std::string body(5000, 'x');
+
+  std::string text = "<system-reminder>" + body + "</system-reminder>\n " + body +
+                     " <bash-input>ls</bash-input>\n";
+  render_command_message_in_place(&text);
+  EXPECT_EQ(text, body + " ls");
+
+  text = "<command-name>/init</command-name>\n<command-args> " + body + " </command-args>";
+  render_command_message_in_place(&text);
+  EXPECT_EQ(text, "/init " + body);
+
+  text = "<local-command-stdout>" + body + "\n</local-command-stdout>";
+  render_command_message_in_place(&text);
+  EXPECT_EQ(text, body);
+
+  text = "plain";
+  render_command_message_in_place(&text);
+  EXPECT_EQ(text, "plain");
+
+  text.clear();
+  render_command_message_in_place(&text);
+  EXPECT_EQ(text, "");
 }
 
 // An empty stdout block still wins over stderr and yields empty text, so presence of the tag, not
@@ -332,6 +456,20 @@
   EXPECT_EQ(auto_mode_denial_text("", " "), "Auto-mode denial (no details)");
 }
 
+// Plays the caller's reader: gives `answer` for any path and keeps the paths it was asked for. The
+// callback points at this object, which must outlive it.
+struct RecordingReader {
+  std::optional<std::string> answer;
+  std::vector<std::string> asked;
+
+  NamedFileReader callback() {
+    return [this](const std::string& path) {
+      asked.push_back(path);
+      return answer;
+    };
+  }
+};
+
 // Members are built in declaration order, so dir_ exists before projects_ and home_ read its path.
 // Those two point the environment at dir_ and its home subfolder, while outside_ is a second
 // temporary directory that lies outside both.
@@ -398,6 +536,68 @@
   }
 }
 
+// The reader is asked once, for the path as written, and only when the value is an object whose
+// path is a string. Its answer is the result even when empty; without an answer the preview string
+// is used, else empty text.
+TEST_F(ResolveHookTextTest, AsksTheCallersReaderForANamedFile) {
+  // Never written, so any content in a result can only come from the reader.
+  const std::string named = (dir_.path() / "named.txt").string();
+
+  struct Case {
+    const char* name;
+    std::optional<json> value;
+    std::optional<std::string> answer;
+    std::optional<std::string> expected;
+    std::vector<std::string> asked;
+  };
+  const Case cases[] = {
+      {"content", json{{"path", named}, {"preview", "p"}}, "full\n", "full\n", {named}},
+      {"content without preview", with_path(named), "full\n", "full\n", {named}},
+      {"empty content", json{{"path", named}, {"preview", "p"}}, "", "", {named}},
+      {"refused, preview", json{{"path", named}, {"preview", "p"}}, std::nullopt, "p", {named}},
+      {"refused, no preview", with_path(named), std::nullopt, "", {named}},
+      {"refused, preview not a string",
+       json{{"path", named}, {"preview", 1}},
+       std::nullopt,
+       "",
+       {named}},
+      {"path not a string", json{{"path", 1}, {"preview", "p"}}, "r", "p", {}},
+      {"only a preview", json::parse(R"({"preview":"p"})"), "r", "p", {}},
+      {"empty object", json::object(), "r", "", {}},
+      {"string", json(" as is "), "r", " as is ", {}},
+      {"absent", std::nullopt, "r", std::nullopt, {}},
+      {"null", json(nullptr), "r", "", {}},
+      {"array", json::array({"x"}), "r", "", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingReader reader{c.answer, {}};
+    EXPECT_EQ(resolve_hook_text(c.value, reader.callback()), c.expected);
+    EXPECT_EQ(reader.asked, c.asked);
+  }
+}
+
+// With a reader passed, the reader alone decides: a refusal stands even for a file that the
+// one-argument form reads, and an answer counts even for a path that form turns down.
+TEST_F(ResolveHookTextTest, CallersReaderDecidesInsteadOfTheFolders) {
+  const auto inside = dir_.path() / "inside.txt";
+  test::write_file(inside, "inside");
+  const auto outside = outside_.path() / "outside.txt";
+  test::write_file(outside, "outside");
+  const std::optional<json> inside_value = json{{"path", inside.string()}, {"preview", "p"}};
+  const std::optional<json> outside_value = json{{"path", outside.string()}, {"preview", "p"}};
+
+  RecordingReader refusing{std::nullopt, {}};
+  EXPECT_EQ(resolve_hook_text(inside_value), "inside");
+  EXPECT_EQ(resolve_hook_text(inside_value, refusing.callback()), "p");
+  EXPECT_EQ(refusing.asked, (std::vector<std::string>{inside.string()}));
+
+  RecordingReader granting{"given", {}};
+  EXPECT_EQ(resolve_hook_text(outside_value), "p");
+  EXPECT_EQ(resolve_hook_text(outside_value, granting.callback()), "given");
+  EXPECT_EQ(granting.asked, (std::vector<std::string>{outside.string()}));
+}
+
 // Opening a FIFO for reading blocks until a writer appears, so this test returning with the
 // preview shows the pipe is turned down without being opened for reading.
 TEST_F(ResolveHookTextTest, PipeIsNotReadAndDoesNotBlock) {
@@ -422,7 +622,8 @@
 // The text argument is consulted only for string content, and blank text (Unicode spaces included)
 // gives false. An array counts when any object element is a text block (even an empty one), an
 // image or a document; tool results alone do not count. An object or absent content gives false
-// whatever the text.
+// whatever the text. The answer must also hold with the text content_to_text gives for the content,
+// which is what the header asks callers to pass.
 TEST(HasPromptContent, LooksForPromptBlocksOrNonBlankText) {
   struct Case {
     const char* name;
@@ -444,17 +645,30 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(has_prompt_content(c.content, c.text), c.expected);
+    EXPECT_EQ(has_prompt_content(c.content, content_to_text(c.content)), c.expected);
   }
 }
 
 // With a regex, a match gives its first group trimmed and no match gives nullopt. The optional
-// overload trims a present view and passes nullopt through.
+// overload trims a present view and passes nullopt through, so handing it first_group() of the same
+// pattern and text must give what the regex overload gives.
 TEST(TrimmedMatchText, TrimsGroupOneOrGivesNothing) {
   EXPECT_EQ(trimmed_match_text(status_tag_re(), "<status>\n completed \n</status>"), "completed");
   EXPECT_EQ(trimmed_match_text(status_tag_re(), "<status> </status>"), "");
   EXPECT_EQ(trimmed_match_text(bash_stderr_re(), "no tag"), std::nullopt);
   EXPECT_EQ(trimmed_match_text(std::optional<std::string_view>(" x ")), "x");
   EXPECT_EQ(trimmed_match_text(std::optional<std::string_view>()), std::nullopt);
+
+  const char* const texts[] = {
+      "<status>\n completed \n</status>",
+      "<status> </status>",
+      "no tag",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(trimmed_match_text(first_group(status_tag_re(), text)),
+              trimmed_match_text(status_tag_re(), text));
+  }
 }
 
 }  // namespace
